The reader tests check nearly every value kind through one long shared input, so a failure there does not point to the keyword that broke. Give each value kind its own small input. Also pin what is untested today: the supported choices for chargetype, evc_type and ratetype with the resulting rate model, the applied field being off by default, and a numeric KELTA_QC_NODES. Environment variables set by a test must not survive it when a read ends early. Failures in the bad-input cases should name their input, and the molecule and unknown-key errors need one more case each. All existing checks stay.

ValueKinds is a single test that feeds one long string to Config and then checks numbers, triples, quoted text, lists, the applied field and the raw blocks. The string holds two raw blocks and a &transport block with more than a dozen settings. When one of those settings goes wrong, the test name says only that some value kind is broken.

A worse case is a setting that the reader starts to reject. Bad input ends the run by throwing RunExit, and Config reads the file in its constructor. A single rejected line therefore ends the test before the first EXPECT runs, and a change to scratch, for example, would hide the results for tsimu and mol_names as well.

I split this test by value kind, with an input that holds only the lines its checks need. Numbers, triples, text values, the applied field, lists and raw blocks each become a test. The expected values stay as they are: "tsimu = 1.5e3 ns" still has to give 1500.0, "tsnap = 1.0d3" still 1.0, and "nei_scell = 2 1" still {2, 1, 3}.

A table of keyword and expected value would be the other obvious shape, but the members have different types: double, int, std::array, std::vector and std::string. A table would need accessors or a conversion to text, and both make a failure harder to read than a plain EXPECT_EQ on the member. A table does suit the choice keywords, where each row has the same type.

The two homo_adjustment lines stay in one input with the molecule line, in their present order. Both keywords describe per-molecule data, and the reader could relate the number of adjustments to the number of molecules. I do not know that it does, but keeping them together asks nothing new of the reader, and both are list values anyway.

The raw blocks need one deliberate detail. Today the &transport block stands between &qc_inp_append and &gaussian.append, and this shows that text from the second raw block joins the first even with an ordinary block in between. I keep that arrangement with just nsimu = 7 in the middle and check that value too. The result must still be "line one\n  /\nsecond\n", and nsimu = 7 shows that the line "/ end" really closed the first raw block.

The next gap is on the accepting side. The error cases quote the supported choices, 'e', 'h', 'a' for chargetype and 'cart', 'int' for evc_type, and they check that 'x' and 'zmat' are refused. If the check began to refuse 'int' as well, the rejection cases would still pass. The new test reads each of these choices and expects the same text back.

For ratetype the stored text is only half of the result, because the hopping model itself is held in rate_model, which the header says is derived from the prefix of ratetype. Today the input "ratetype = quantity" is checked only for ratetype being "quantity", so a reader that picked RateModel::marcus for it would go unnoticed. The new rows expect RateModel::marcus for "marcus" and RateModel::quantum for both "quantum" and "quantity", along with the unchanged text.

The applied field has a similar one-sided check. Its flag is expected to be true after a non-zero field followed by a zero one, but a flag that is always true would satisfy that. Reading an empty file and expecting get_appE_flag() to be false closes this, and it matches the header, which initialises app_elec_F_on to false. I do not pin what a zero field does when it is the only one given, because the present check does not settle that.

The environment test calls setenv twice at its start and unsetenv twice near its end. If either Config in between throws RunExit, the unsetenv calls are skipped. Later tests in the same process then read with KELTA_QC_NODES set to "abc" and KELTA_JOB_SCHED set to "slurm", which gives 0 nodes instead of 1 and a scheduler nobody asked for. One real failure could then cause several misleading ones.

A small class that sets the variable in its constructor and unsets it in its destructor fixes this, because the destructor also runs while the exception unwinds the test body. Unsetting is enough, and there is no need to save an earlier value: the shared test support clears every KELTA_ variable before any test runs. Moving the unsetenv calls into the fixture's TearDown would also work, but the fixture would then have to know which variables each test sets.

The same class makes a numeric node count easy to test. At present only "abc" is tried, and its expected value of 0 would also come from a reader that ignores the variable and stores 0. With KELTA_QC_NODES set to "3" in an inner scope, an empty file must give 3, and the next read after that scope must give 1 again. The second check replaces the one at the end of the old environment test and still proves that the variable is gone.

In the bad-input loop, the checks of status and output do not say which case they belong to; only the "no error for" failure prints the text. SCOPED_TRACE with the case text attaches the input to every failure, with a fixed label for the case without a file, whose text is null. The hand-written try and catch can go as well, since the shared capture helper already turns RunExit into a status and collects the output. When the call returns normally, that helper leaves the status at INT_MIN, which matches neither 1 nor -1, so a missing error still fails. Standard error is now captured too, so I print it when the status is wrong.

Two further error cases sharpen messages that are pinned by only one example. "molecule = 3 a.mol b.mol" must report that 3 names are announced but 2 are given, which shows that the second number is a real count and not a fixed 1. An unknown key "foo" after a valid nsimu line must still end with status -1 and name "foo", so a good setting earlier in the block does not mask a bad one. Both expected texts follow the wording that the present cases already fix.

@@ -7,6 +7,8 @@
 #include "kelta_inp.h"
 #include "test_support.h"
 
+using testsupport::capture;
+using testsupport::Outcome;
 using testsupport::ScratchDir;
 using testsupport::write_file;
 
@@ -20,6 +22,17 @@
         write_file("kelta.inp", text);
         read_kelta_inp("kelta.inp", false);
     }
+};
+
+// Sets an environment variable for the life of the object, so that a test that ends early does not
+// leave it set for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+
+private:
+    const char* name_;
 };
 
 class KeltaInpTest : public testing::Test {
@@ -69,49 +82,87 @@
     for (const auto& [text, nsimu] : cases) EXPECT_EQ(Config(text).nsimu, nsimu) << text;
 }
 
-TEST_F(KeltaInpTest, ValueKinds)
-{
-    // A raw block runs until a line whose first character is '/', so "  /" is kept. Lines of
-    // &gaussian.append go into the same qc_inp_append text.
-    const Config c("&qc_inp_append\nline one\n  /\n/ end\n"
-                   "&transport\n"
-                   "tsimu = 1.5e3 ns\ntsnap = 1.0d3\nnsimu = abc\n"
-                   "vector_a = 1.0 2.0\nnei_scell = 2 1\nsuper-cell = 2 2 2\n"
-                   "homo_adjustment = 1 2\nhomo_adjustment = 1  2\n"
-                   "chargetype = 'H'\nmater_name = a\"b\nratetype = quantity\n"
-                   "kelta_dat_file = \"x.dat\"\nscratch = /scr/x\n"
-                   "app_elec_F = 0 1e5 0\napp_elec_F = 0 0 0\n"
-                   "molecule = 2  a.mol   b.mol\n"
-                   "/\n&gaussian.append\nsecond\n");
+TEST_F(KeltaInpTest, NumbersEndAtTheFirstForeignCharacter)
+{
+    const Config c("&transport\ntsimu = 1.5e3 ns\ntsnap = 1.0d3\nnsimu = abc\n/\n");
     // The number 1500 is read and the trailing unit word does not change it.
     EXPECT_EQ(c.tsimu, 1500.0);
     // Reading stops at the 'd' of a Fortran exponent, so 1.0d3 gives 1.0.
     EXPECT_EQ(c.tsnap, 1.0);
     // A non-numeric integer reads as 0.
     EXPECT_EQ(c.nsimu, 0);
+}
+
+TEST_F(KeltaInpTest, TriplesMayBeShort)
+{
+    const Config c("&transport\nvector_a = 1.0 2.0\nnei_scell = 2 1\nsuper-cell = 2 2 2\n/\n");
     EXPECT_EQ(c.vec_a, (Vec3{1.0, 2.0, 0.0}));  // third component keeps its default
     // A short vector sets only the components it gives, so the third nei_scell value stays 3.
     EXPECT_EQ(c.scell_n, (std::array<int, 3>{2, 1, 3}));
     EXPECT_EQ(c.super_cell, (std::array<int, 3>{2, 2, 2}));
-    // Each homo_adjustment line appends its pair, whatever the spacing.
-    EXPECT_EQ(c.homo_adjustment, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(KeltaInpTest, QuotesAndBlanksInTextValues)
+{
+    const Config c("&transport\nchargetype = 'H'\nmater_name = a\"b\nratetype = quantity\n"
+                   "kelta_dat_file = \"x.dat\"\nscratch = /scr/x\n/\n");
     EXPECT_EQ(c.chargetype, "H");
     // Quotes are stripped from these values, even mid-word, but not from kelta_dat_file.
     EXPECT_EQ(c.mater_name, "ab");
     EXPECT_EQ(c.ratetype, "quantity");
     EXPECT_EQ(c.kelta_dat_file, "\"x.dat\"");  // plain text keeps quotes...
     EXPECT_EQ(c.job.scratch, " /scr/x");       // ...and scratch the leading blank
+}
+
+TEST_F(KeltaInpTest, SupportedChoicesAreAccepted)
+{
+    // The choices that the messages for bad values list are read and kept as written.
+    for (const char* v : {"e", "h", "a"})
+        EXPECT_EQ(Config(std::string("&transport\nchargetype = ") + v + "\n/\n").chargetype, v);
+    for (const char* v : {"cart", "int"})
+        EXPECT_EQ(Config(std::string("&transport\nevc_type = ") + v + "\n/\n").evc_type, v);
+    // The rate model goes by the start of ratetype, so "quantity" counts as quantum.
+    const std::pair<std::string, RateModel> rates[] = {
+        {"marcus", RateModel::marcus}, {"quantum", RateModel::quantum}, {"quantity", RateModel::quantum}};
+    for (const auto& [type, model] : rates) {
+        const Config c("&transport\nratetype = " + type + "\n/\n");
+        EXPECT_EQ(c.ratetype, type);
+        EXPECT_EQ(c.rate_model, model) << type;
+    }
+}
+
+TEST_F(KeltaInpTest, AppliedFieldStaysOnOnceGiven)
+{
+    EXPECT_FALSE(Config("").get_appE_flag());
+    const Config c("&transport\napp_elec_F = 0 1e5 0\napp_elec_F = 0 0 0\n/\n");
     EXPECT_TRUE(c.get_appE_flag());            // a later zero field does not clear it
+}
+
+TEST_F(KeltaInpTest, ListValues)
+{
+    const Config c("&transport\nhomo_adjustment = 1 2\nhomo_adjustment = 1  2\n"
+                   "molecule = 2  a.mol   b.mol\n/\n");
+    // Each homo_adjustment line appends its pair, whatever the spacing.
+    EXPECT_EQ(c.homo_adjustment, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(c.mol_input_mode, 1);
     EXPECT_EQ(c.mol_names, (std::vector<std::string>{"a.mol", "b.mol"}));
+}
+
+TEST_F(KeltaInpTest, RawBlocksShareOneText)
+{
+    // A raw block runs until a line whose first character is '/', so "  /" is kept. Lines of
+    // &gaussian.append go into the same qc_inp_append text.
+    const Config c("&qc_inp_append\nline one\n  /\n/ end\n&transport\nnsimu = 7\n/\n"
+                   "&gaussian.append\nsecond\n");
+    EXPECT_EQ(c.nsimu, 7);  // the block between the raw ones is read as usual
     EXPECT_EQ(c.qc_inp_append, "line one\n  /\nsecond\n");
 }
 
 TEST_F(KeltaInpTest, EnvironmentSitsBetweenDefaultsAndFile)
 {
     // The environment overrides the defaults, and a non-numeric node count reads as 0.
-    setenv("KELTA_QC_NODES", "abc", 1);
-    setenv("KELTA_JOB_SCHED", "slurm", 1);
+    const ScopedEnv nodes("KELTA_QC_NODES", "abc");
+    const ScopedEnv sched("KELTA_JOB_SCHED", "slurm");
     const Config env("");
     EXPECT_EQ(env.job.qc_nodes, 0);
     EXPECT_EQ(env.job.sched_type, "slurm");
@@ -120,9 +171,15 @@
     // Commas in nodelist become blanks, and compute_engine 2 sets qc_exe to the ORCA path.
     EXPECT_EQ(file.job.nodelist, "n1 n2");
     EXPECT_EQ(file.job.qc_exe, "fullpath/orca");
-    // The variables are cleared so that later tests see the plain default of 1 nodes.
-    unsetenv("KELTA_QC_NODES");
-    unsetenv("KELTA_JOB_SCHED");
+}
+
+TEST_F(KeltaInpTest, NodeCountFollowsTheEnvironment)
+{
+    {
+        const ScopedEnv nodes("KELTA_QC_NODES", "3");
+        EXPECT_EQ(Config("").job.qc_nodes, 3);
+    }
+    // Once the variable is gone, the next read is back at the plain default of 1 node.
     EXPECT_EQ(Config("").job.qc_nodes, 1);
 }
 
@@ -147,7 +204,10 @@
              "  1 - Gaussian, 2 - ORCA, 3 - QCHEM\n"},
         {"&transport\nmolecule = 3 a.mol\n/\n", 1,
          h + "470 : \nKeyword molecule announces 3 file name(s) but gives 1: ' 3 a.mol'\n"},
+        {"&transport\nmolecule = 3 a.mol b.mol\n/\n", 1,
+         h + "470 : \nKeyword molecule announces 3 file name(s) but gives 2: ' 3 a.mol b.mol'\n"},
         {"&transport\n  Foo Bar = 1\n/\n", -1, h + "460 : \n\nUnknown parameter \"Foo Bar\" in file kelta.inp!!!\n\n"},
+        {"&transport\nnsimu = 7\nfoo = 1\n/\n", -1, h + "460 : \n\nUnknown parameter \"foo\" in file kelta.inp!!!\n\n"},
         {nullptr, -1, h + "120 : \nFailed to open input file: kelta.inp\n"},
     };
     for (const auto& c : cases) {
@@ -155,13 +215,10 @@
         std::filesystem::remove("kelta.inp");
         if (c.text) write_file("kelta.inp", c.text);
         KeltaInp k;
-        testing::internal::CaptureStdout();
-        try {
-            k.read_kelta_inp("kelta.inp", false);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const RunExit& e) {
-            EXPECT_EQ(e.status(), c.status);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-    }
-}
+        SCOPED_TRACE(c.text ? c.text : "no input file");
+        // A read that returns leaves a status that no case expects.
+        const Outcome r = capture([&k] { k.read_kelta_inp("kelta.inp", false); });
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
